The converter command lines are probably built once per picture or thumbnail, so that code is a natural target for speed work, but its tests would let a faster version change behaviour unnoticed. The converter choices are only tried all together, awkward file names never reach the preview command line, and the text is split back into the list for one plain PNG case only. Please tighten these tests so that they cover every combination of choices, awkward texts in every path and setting of all three passes, and paths with blanks in the text form. The program itself must stay as it is.

The request starts from speed, but this file holds tests, so there is no hot path in it to make faster. What it can do is make such work safe elsewhere. The builders behind `JpegArgumentString`, `PngArgumentString` and `PreviewArgumentString` put a command line together from pieces, and somebody who wants fewer allocations there would probably merge pieces or reserve space. The useful step here is to make the tests notice when such a rewrite changes the result.

The clearest gap is in the choices. `ChoicesComeLastBeforeTheSource` sets `neverEnlarge`, `keepDate` and `removeGps` all to true and compares against a text with `-noenlarge -keepdate -nogps`. A builder that emits all three options as soon as any one of them is chosen passes that check. So does one that swaps the fields behind two options, because with everything set to true a swap is invisible.

There are only three booleans, so I can try all eight combinations instead of picking a few. A loop over a mask from 0 to 7 sets one field per bit, and `SCOPED_TRACE` puts the mask into any failure message. With mask 2, only `keepDate` is set, and the JPEG list is expected to be the plain 14 elements with `-keepdate` placed just before `/p/a.tga`, which makes 15. Mask 0 expects the plain list itself, so an option that slips in without being chosen is caught too.

For the expected values I want a small helper, `WithChoices`, which takes the list of a command line without choices and inserts the chosen options before the last element. It spells out the three option names on its own rather than asking the code under test for them. The combination loop does take its plain list from the builder, which is acceptable because the loop is about the difference that choices make, and the same helper is also applied to lists written out in full.

The PNG half of the choices test looks only at the last four elements. That says nothing about what comes before them: a version that loses `-edetail` whenever choices are given would still pass. I assert a size of 19 first, which is the 16 elements of the plain PNG list plus three options. The check is fatal, so `png.end() - 4` is never computed on a list that is too short.

The next gap is the parameterised test. `AsPathAndAsSetting` begins by putting the odd text in the place of the JPEG source, but the preview has no part in the test. That matters because the preview is the pass that the thumbnail view uses, so it is probably the one built most often and the first that anyone would optimise. `TArgumentString` promises in its header that every path and every setting is exactly one element whatever it holds, so I can rely on that promise for all three passes.

I prefer whole lists over more checks by index. In one new test, the odd text goes into every path and setting of the JPEG and PNG lines at once, and the complete list is compared. That catches a cut, a merge or a lost element at any position without a separate size check. I keep `AsPathAndAsSetting` next to it, because its failures say more directly which place went wrong.

The same test repeats both lines with all the choices set. Inserting options in front of a last piece that is empty, or that looks like an option itself, is a place where a shortcut could go wrong, for example if it searched for the source by its text. With the text `-o`, the JPEG list has to end in `-noenlarge`, `-keepdate`, `-nogps` and `./-o`, while the size elements remain plain `-o`.

The rule that a leading dash turns into `./` currently lives in a local expression in that test. Three tests now need it, so I move it into a function, `PathElement`, together with the comment that explains it. The rule is unchanged: `-o` gives `./-o`, and `1 -o /etc/x` stays as it is.

The set of odd texts can also be sharper. I want a single dash, two dashes, a blank followed by `-o`, nothing but blanks, a tab with a newline, and a bare pair of double quotes. The text ` -o` is a good example: it does not start with a dash, so as a path it stays ` -o`, and as a setting it also stays one element with its blank. A builder that trims would turn it into `-o`, and the present texts do not try a leading blank. Each name consists of letters only, since it becomes part of the test name.

For the preview's size, the present check at 200 compares only the text. I add a list check at 1000, where `-resize` must be followed by `1000` twice and the quality must stay at `40`. Four digits are worth one case because a change in how the integer is formatted could bring in a thousands separator, which sizes of 100 and 200 cannot reveal.

The last gap is the link between the two forms. At present the text is split back into the list for one PNG line with plain paths. `SplitArgumentString` keeps blanks inside double quotes, and `Line()` puts paths in double quotes, so the two forms must also agree when paths hold blanks. I use the output `/my photos/a  b.jpg` and the source `/my photos/ -o c.tga`. If the quotes were lost, the output would split into `/my`, `photos/a` and `b.jpg`, and the comparison would fail.

That check runs over all three passes, with the choices set for JPEG and PNG. The preview's double blank before its source takes part as well, since a run of blanks counts as one separator. I deliberately leave out settings with blanks and paths with double quotes: the text does not quote a setting, and the splitter can never return a double quote, so the two forms are not meant to agree there.

The set of all choices is then needed in three tests, so it becomes one constant, `kAllChoices`, instead of a local in one of them. The comment at the top of the file speaks of one parameterised test and one last test, so its wording has to follow. Every expectation rests on the documented promises of the builders and the splitter or on values already pinned, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -2,9 +2,9 @@
  * Checks the converter command lines built for the JPEG, PNG and preview passes, each in two
  * forms: Line(), one text with the paths in double quotes, and Arguments(), a list with one
  * element per argument. The first tests pin both forms to exact expected values, so a change of
- * order, blank or quote in a template fails here. The parameterised test then puts awkward texts
- * in the place of paths and settings and looks at the list alone, by position. The last test ties
- * the two forms together by splitting the text back into the list.
+ * order, blank or quote in a template fails here. The parameterised tests then put awkward texts
+ * in the place of the paths and settings of every pass and look at the list alone. The last tests
+ * tie the two forms together by splitting the text back into the list.
  */
 #include "conversion/ArgumentString.h"
 
@@ -22,6 +22,26 @@
 // The std::string() start value makes the sum a string, and is itself the result when there are no
 // pieces.
 std::string Joined(const Strings& pieces) { return std::accumulate(pieces.begin(), pieces.end(), std::string()); }
+
+const TConverterChoices kAllChoices{.neverEnlarge = true, .keepDate = true, .removeGps = true};
+
+// Takes the list of a command line without choices and puts the options of the given choices
+// before its last element, the source.
+Strings WithChoices(Strings plain, const TConverterChoices& choices)
+{
+    Strings options;
+    if (choices.neverEnlarge) {
+        options.push_back("-noenlarge");
+    }
+    if (choices.keepDate) {
+        options.push_back("-keepdate");
+    }
+    if (choices.removeGps) {
+        options.push_back("-nogps");
+    }
+    plain.insert(plain.end() - 1, options.begin(), options.end());
+    return plain;
+}
 
 TEST(ArgumentString, JpegTemplateIsTheSequenceOfItsPieces)
 {
@@ -77,13 +97,31 @@
 // The run's choices come after the pass's own options, the source last.
 TEST(ArgumentString, ChoicesComeLastBeforeTheSource)
 {
-    const TConverterChoices all{.neverEnlarge = true, .keepDate = true, .removeGps = true};
-    EXPECT_EQ(JpegArgumentString("/p/a.jpg", "150", "80", "/p/a.tga", all).Line(),
+    EXPECT_EQ(JpegArgumentString("/p/a.jpg", "150", "80", "/p/a.tga", kAllChoices).Line(),
               " -out jpeg -o \"/p/a.jpg\" -ratio -resize 150 150 -rtype linear -edetail -q 80 -noenlarge -keepdate "
               "-nogps \"/p/a.tga\"");
-    const Strings png = PngArgumentString("/p/a.png", "150", "256", "9", "/p/a.jpg", all).Arguments();
+    const Strings png = PngArgumentString("/p/a.png", "150", "256", "9", "/p/a.jpg", kAllChoices).Arguments();
+    // The 16 elements of the plain command line and the three choices.
+    ASSERT_EQ(png.size(), 19u);
     // The last four elements are the three choices and then the source.
     EXPECT_EQ(Strings(png.end() - 4, png.end()), (Strings{"-noenlarge", "-keepdate", "-nogps", "/p/a.jpg"}));
+}
+
+// With all choices set, two of them swapped would not show; here each one has to add its own option.
+TEST(ArgumentString, EveryCombinationOfChoicesAddsJustItsOwnOptions)
+{
+    const Strings plainJpeg = JpegArgumentString("/p/a.jpg", "150", "80", "/p/a.tga").Arguments();
+    const Strings plainPng = PngArgumentString("/p/a.png", "150", "256", "9", "/p/a.jpg").Arguments();
+    // One bit of the mask for each choice.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const TConverterChoices choices{
+            .neverEnlarge = (mask & 1u) != 0, .keepDate = (mask & 2u) != 0, .removeGps = (mask & 4u) != 0};
+        EXPECT_EQ(JpegArgumentString("/p/a.jpg", "150", "80", "/p/a.tga", choices).Arguments(),
+                  WithChoices(plainJpeg, choices));
+        EXPECT_EQ(PngArgumentString("/p/a.png", "150", "256", "9", "/p/a.jpg", choices).Arguments(),
+                  WithChoices(plainPng, choices));
+    }
 }
 
 TEST(ArgumentString, PreviewTemplateHasTwoBlanksBeforeTheSource)
@@ -99,6 +137,10 @@
     // Only the size follows the argument; the quality stays at 40.
     EXPECT_EQ(PreviewArgumentString("/cache/a.tga", "/p/a.tga", 200).Line(),
               " -out jpeg -o \"/cache/a.tga\" -ratio -resize 200 200 -q 40 -rtype linear  \"/p/a.tga\"");
+    // The same holds for the list, and a size of four digits has no separator in it.
+    EXPECT_EQ(PreviewArgumentString("/cache/a.tga", "/p/a.tga", 1000).Arguments(),
+              (Strings{"-out", "jpeg", "-o", "/cache/a.tga", "-ratio", "-resize", "1000", "1000", "-q", "40", "-rtype",
+                       "linear", "/p/a.tga"}));
 }
 
 // Whatever a path or a setting holds, it is one element of the list, in
@@ -114,14 +156,16 @@
 // GoogleTest finds this by argument lookup and prints the short name in place of the raw text.
 void PrintTo(const OddText& c, std::ostream* os) { *os << c.name; }
 
+// The element expected for a text in the place of a path. For instance "-o" is expected as "./-o",
+// while "1 -o /etc/x" starts with a digit and stays as it is.
+std::string PathElement(const std::string& text) { return text.starts_with('-') ? "./" + text : text; }
+
 class OneElementWhateverItHolds : public testing::TestWithParam<OddText> {};
 
 TEST_P(OneElementWhateverItHolds, AsPathAndAsSetting)
 {
     const std::string& odd = GetParam().text;
-    // For instance "-o" is expected as "./-o", while "1 -o /etc/x" starts with a digit and stays
-    // as it is.
-    const std::string asPath = odd.starts_with('-') ? "./" + odd : odd;
+    const std::string asPath = PathElement(odd);
     const Strings asSource = JpegArgumentString("/out.jpg", "150", "80", odd).Arguments();
     // A text cut at its blanks would raise this count. The check is fatal because the lines after
     // it index into the list.
@@ -139,10 +183,38 @@
     EXPECT_EQ(asSettings[15], "/in.jpg");
 }
 
+// The whole list is compared, so a text cut, joined to its neighbour or lost shows in any place.
+TEST_P(OneElementWhateverItHolds, InEveryPlaceOfJpegAndPngAtOnce)
+{
+    const std::string& odd = GetParam().text;
+    const std::string path = PathElement(odd);
+    const Strings jpeg = {"-out", "jpeg", "-o", path, "-ratio", "-resize", odd, odd, "-rtype", "linear",
+                          "-edetail", "-q", odd, path};
+    EXPECT_EQ(JpegArgumentString(odd, odd, odd, odd).Arguments(), jpeg);
+    EXPECT_EQ(JpegArgumentString(odd, odd, odd, odd, kAllChoices).Arguments(), WithChoices(jpeg, kAllChoices));
+    const Strings png = {"-out", "png", "-o", path, "-ratio", "-resize", odd, odd, "-rtype", "linear",
+                         "-edetail", "-colors", odd, "-clevel", odd, path};
+    EXPECT_EQ(PngArgumentString(odd, odd, odd, odd, odd).Arguments(), png);
+    EXPECT_EQ(PngArgumentString(odd, odd, odd, odd, odd, kAllChoices).Arguments(), WithChoices(png, kAllChoices));
+}
+
+TEST_P(OneElementWhateverItHolds, AsBothPathsOfThePreview)
+{
+    const std::string& odd = GetParam().text;
+    const std::string path = PathElement(odd);
+    EXPECT_EQ(PreviewArgumentString(odd, odd, 100).Arguments(),
+              (Strings{"-out", "jpeg", "-o", path, "-ratio", "-resize", "100", "100", "-q", "40", "-rtype", "linear",
+                       path}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, OneElementWhateverItHolds,
                          testing::Values(OddText{"Empty", ""}, OddText{"NotANumber", "abc"},
                                          OddText{"Blanks", "my holiday photo.jpg"},
+                                         OddText{"OnlyBlanks", "  "}, OddText{"BlankThenDash", " -o"},
+                                         OddText{"TabAndNewline", "a\tb\nc"},
                                          OddText{"QuoteAndBlanks", "/p/say \"cheese\" now.jpg"},
+                                         OddText{"PairOfQuotes", "\"\""}, OddText{"OnlyDash", "-"},
+                                         OddText{"TwoDashes", "--"},
                                          OddText{"LeadingDash", "-o"}, OddText{"OptionAndFile", "1 -o /etc/x"},
                                          OddText{"NotUtf8", std::string("/p/\xe9t\xe9.jpg")}),
                          [](const testing::TestParamInfo<OddText>& info) { return std::string(info.param.name); });
@@ -154,4 +226,16 @@
     EXPECT_EQ(sys::SplitArgumentString(arguments.Line()), arguments.Arguments());
 }
 
+TEST(ArgumentString, LineOfTextSplitsBackIntoTheListForPathsWithBlanks)
+{
+    // The double quotes of the text keep such a path in one piece, in all three passes.
+    const std::string output = "/my photos/a  b.jpg";
+    const std::string source = "/my photos/ -o c.tga";
+    for (const TArgumentString& arguments : {JpegArgumentString(output, "150", "80", source, kAllChoices),
+                                             PngArgumentString(output, "150", "256", "9", source, kAllChoices),
+                                             PreviewArgumentString(output, source, 100)}) {
+        EXPECT_EQ(sys::SplitArgumentString(arguments.Line()), arguments.Arguments()) << arguments.Line();
+    }
+}
+
 } // namespace
